VersionChecksOfBothReaders unpacks each reader's result by hand and writes acceptance as an empty string, although messageOf already does this job with a visible placeholder. Let the version test state acceptance the same way as messageOf, so that a refusal with an empty message cannot pass as accepted.

The file has two conventions for "this document was accepted". The helper messageOf returns "<workbook>" for index 0, so an unexpected acceptance shows up as a readable mismatch. VersionChecksOfBothReaders does not use it: it keeps both results in locals and repeats the same conditional for each, mapping index 0 to an empty string, and the Case struct needs a comment to explain what empty means. The last check of the test has a third form and compares the index with 0u.

The empty string is also the weaker marker. If a reader refused a version with an empty message, the conditional would yield "" and the row would match as if the document had been accepted. I therefore move the version test to the placeholder and do not teach messageOf to return an empty string, which would spread that ambiguity to its other callers. The table has to spell the placeholder several times, so I give it a name, kAccepted, and let messageOf return that same constant. The helper and the expectations then cannot drift apart.

For version 0, both expressions give "" today and are compared with ""; afterwards both give "<workbook>" and are compared with kAccepted. For 1.5, the text reader is still expected to give the "Falta \"version\" numérica" message and workbookFromJson the newer-version message, exactly as now. With an empty refusal, today's comparison would be "" against "" and pass, whereas the new one sets "" against "<workbook>" and fails.

Passing the temporary result straight to messageOf is safe, because the function returns a std::string by value and the variant lives until the end of the full expression. The check on kMinimal gains from the same helper: a refusal there would print the reader's message instead of the index 1. The six versions and their expected outcomes stay as they are, and no new case is needed, since the existing rows already cover acceptance and refusal by both readers.

@@ -24,10 +24,13 @@
     return parsed.index() == 0 ? std::get<0>(parsed) : core::Json();
 }
 
+// Stands for an accepted document wherever a refusal's message is compared.
+const std::string kAccepted = "<workbook>";
+
 // An accepted document gives a placeholder instead of throwing, so a refusal that did not happen
 // shows up as an ordinary mismatch.
 std::string messageOf(const std::variant<model::Workbook, std::string>& result) {
-    return result.index() == 1 ? std::get<1>(result) : "<workbook>";
+    return result.index() == 1 ? std::get<1>(result) : kAccepted;
 }
 
 // Throws on a refusal, which ends the test with the reader's message. The reference points into
@@ -83,26 +86,24 @@
 TEST(NativeDocument, VersionChecksOfBothReaders) {
     struct Case {
         std::string version;
-        std::string fromText;  // empty: accepted
+        std::string fromText;  // the refusal's message, or kAccepted
         std::string fromJson;
     };
     const std::string missing = "Falta \"version\" numérica";
     const std::string newer(kNewerVersionMessage);
     const std::vector<Case> cases = {
-        {"2", newer, newer}, {"1.5", missing, newer}, {"\"1\"", missing, ""}, {"0", "", ""},
-        {"1", "", ""},       {"null", missing, ""},
+        {"2", newer, newer},         {"1.5", missing, newer},     {"\"1\"", missing, kAccepted},
+        {"0", kAccepted, kAccepted}, {"1", kAccepted, kAccepted}, {"null", missing, kAccepted},
     };
     for (const Case& c : cases) {
         // Dropping the first character of kMinimal removes its brace, so "2" gives {"version": 2,
         // "sheets": [...]}.
         const std::string text = R"({"version": )" + c.version + ", " + kMinimal.substr(1);
-        const auto fromText = workbookFromText(text);
-        const auto fromJson = workbookFromJson(parseJson(text));
-        EXPECT_EQ(fromText.index() == 1 ? std::get<1>(fromText) : "", c.fromText) << c.version;
-        EXPECT_EQ(fromJson.index() == 1 ? std::get<1>(fromJson) : "", c.fromJson) << c.version;
+        EXPECT_EQ(messageOf(workbookFromText(text)), c.fromText) << c.version;
+        EXPECT_EQ(messageOf(workbookFromJson(parseJson(text))), c.fromJson) << c.version;
     }
     // Leaving the version out is accepted by the text reader, although an explicit null is not.
-    EXPECT_EQ(workbookFromText(kMinimal).index(), 0u);
+    EXPECT_EQ(messageOf(workbookFromText(kMinimal)), kAccepted);
 }
 
 TEST(NativeDocument, StructuralCheckMessagesInOrder) {
